In the AppChain tests, a failed check on the special folder list ends the first test on the spot. The application is then neither exited nor released, and the service trace hook still refers to lists that no longer exist. The tests that follow in the same process can then break for unrelated reasons and hide the real failure. A mismatch in the special folders should be reported, and the test should still go on to its exit and release checks. The trace hook must not outlive the lists it records into, however a test ends.

The first test installs a lambda in `ServiceSlots::Trace()` that captures the local vectors `created` and `released` by reference, and it resets the hook in its very last statement. Between those two points it runs `ASSERT_NE(special, nullptr)` and an `ASSERT_EQ` on the folder count directly in the test body. A fatal gtest assertion returns from the function that contains it, so either of these failing skips everything below: `app->Exit()`, the comparison of the release order, the release of the application and the reset of the hook.

The damage then spreads beyond the test that failed. The vectors are destroyed when the function returns, but the hook lives in a process-wide slot and still holds references to them. The application object is still alive as well, with its services in their slots. Those services are singletons, and constructing a second instance of one throws. The second test makes a new `KorvaneApp` and calls `InfraApp::Init()` before it installs its own hook, so it either hits such an exception or lets the stale hook write into dead vectors. Which of the two comes first depends on how `CreateAll` orders the factory call and the hook call, which I still have to check, but neither outcome says anything about special folders.

Take a table of 30 entries and a list that holds 29 folders. Today the `ASSERT_EQ` reports 30 against 29 and the test ends there: `released` has received nothing from `Exit`, and the hook is still set. With the change, the same mismatch is still reported as a fatal failure, but only the folder check stops. The test goes on to `app->Exit()`, compares the release order, releases the application and leaves the hook empty for the next test.

The assertions themselves have to stay fatal. Without a `SpecFolderList` there is nothing to dereference, and the loop uses one index for both `Folders` and `Table`, so it must not start when the counts differ. Turning them into `EXPECT` checks would therefore be wrong. Moving the whole folder check into a void helper, `ExpectSpecialFolders`, keeps both guards and limits their return to the helper. The conditions and the message for each folder stay as they are.

Another option is to hold the application in a `RefPtr`, so that an early return drops it. That would destroy a fully initialised application without calling `Exit`, which is a different teardown from the one this test is about, and it would still skip the release checks. Continuing to the normal `Exit` is simpler and tells more when the folder list is wrong.

The helper alone does not cover an exception thrown while the hook is installed, for example a second singleton during `Init`. By default gtest catches it and carries on with the next test, and again the reset at the end never runs. I therefore put the hook behind a small scope object, `TraceScope`, which installs it in the constructor and clears it in the destructor. It is declared after the two vectors, so it is destroyed before them on every way out. The lambda keeps pointers to the vectors, so it does not depend on the constructor's reference parameters. An exception can still leave the application itself alive; this change does not address that.

The second test needs a narrower scope. Today it clears the hook straight after the second `InfraApp::Init()`, so that only this call is recorded. I keep that by putting the scope object and the call in a block of their own. With the 26 infrastructure services, `created` and `released` each receive 26 names as before, and the later release of the application is not recorded. If that second `Init` throws, the hook is now cleared too.

When everything passes, both tests make the same checks in the same order as today. The changed behaviour shows only when something fails, and I don't see a sensible way to provoke that from inside this suite without a test that fails on purpose. What deserves care in review is the declaration order in the first test: vectors first, then the scope object, then the application.

@@ -69,12 +69,39 @@
     EXPECT_EQ(expected[i], got[i]) << what << " #" << i + 1;
 }
 
+// The special folders' paths, read ahead on a pool thread by the first Init, are the system's. A
+// failed ASSERT leaves only this helper, so the test still exits and releases its application.
+void ExpectSpecialFolders() {
+  SpecFolderList* special = SpecFolderList::Instance();
+  ASSERT_NE(special, nullptr);
+  // Must hold before the loop, which uses one index for both Folders and Table.
+  ASSERT_EQ(SpecFolderList::TableCount, special->Folders.Count_Get());
+  for (int i = 0; i < special->Folders.Count_Get(); ++i) {
+    String path;
+    Result ignored;
+    GetSpecialFolderPath(ignored, path, SpecFolderList::Table[i].csidl);
+    EXPECT_STREQ(path.Text(), special->Folders[i]->Path.Text()) << "special folder #" << i;
+  }
+}
+
+// Keeps the trace hook set for its own life. Declared after the lists it fills, it clears the hook
+// before they go out of scope, also when an exception ends the test.
+struct TraceScope {
+  TraceScope(std::vector<std::wstring>& created, std::vector<std::wstring>& released) {
+    // One hook serves both directions: made picks the list that the name is added to.
+    ServiceSlots::Trace() = [toCreated = &created, toReleased = &released](const wchar_t* name, bool made) {
+      (made ? toCreated : toReleased)->push_back(name);
+    };
+  }
+  TraceScope(const TraceScope&) = delete;
+  ~TraceScope() { ServiceSlots::Trace() = nullptr; }
+};
+
 // Records service names through the trace hook and compares them with the tables, first for Init
 // and then for Exit.
 TEST(AppChain, InitAndExitFollowTheTablesAndLeaveEverySlotEmpty) {
   std::vector<std::wstring> created, released;
-  // One hook serves both directions: made picks the list that the name is added to.
-  ServiceSlots::Trace() = [&](const wchar_t* name, bool made) { (made ? created : released).push_back(name); };
+  TraceScope trace(created, released);
   KorvaneApp* app = new KorvaneApp();
   EXPECT_EQ(app, KorvaneApp::Instance());
   EXPECT_EQ(static_cast<InfraApp*>(app), InfraApp::Instance());
@@ -97,17 +124,7 @@
   EXPECT_EQ(10, app->ApiSlots_Get().Count());
   EXPECT_EQ(15, app->ControlsSlots_Get().Count());
   EXPECT_EQ(31, app->GuiSlots_Get().Count());
-  // The special folders' paths, read ahead on a pool thread by the first Init, are the system's.
-  SpecFolderList* special = SpecFolderList::Instance();
-  ASSERT_NE(special, nullptr);
-  // Must hold before the loop, which uses one index for both Folders and Table.
-  ASSERT_EQ(SpecFolderList::TableCount, special->Folders.Count_Get());
-  for (int i = 0; i < special->Folders.Count_Get(); ++i) {
-    String path;
-    Result ignored;
-    GetSpecialFolderPath(ignored, path, SpecFolderList::Table[i].csidl);
-    EXPECT_STREQ(path.Text(), special->Folders[i]->Path.Text()) << "special folder #" << i;
-  }
+  ExpectSpecialFolders();
 
   app->Exit();
   // Exit runs the groups backwards, GUI first and infrastructure last, each reversed except the
@@ -130,9 +147,6 @@
   EXPECT_EQ(after, released.size());
   EXPECT_EQ(nullptr, InfraApp::Instance());
   EXPECT_EQ(nullptr, ControlsApp::Instance());
-  // The hook captures this test's local vectors by reference, so it is cleared before they go out
-  // of scope.
-  ServiceSlots::Trace() = nullptr;
 }
 
 TEST(AppChain, AnInitRunTwiceReplacesWhatTheSlotsHold) {
@@ -141,9 +155,11 @@
   // infrastructure base's Init alone, without virtual dispatch.
   app->InfraApp::Init();
   std::vector<std::wstring> created, released;
-  ServiceSlots::Trace() = [&](const wchar_t* name, bool made) { (made ? created : released).push_back(name); };
-  app->InfraApp::Init();
-  ServiceSlots::Trace() = nullptr;
+  {
+    // Only this Init is recorded, not the release of the application below.
+    TraceScope trace(created, released);
+    app->InfraApp::Init();
+  }
   // Each slot drops its service before its new one is made, so no singleton is made twice.
   EXPECT_EQ(26u, created.size());
   // The releases come in creation order, not reversed as in Exit, because the slots are replaced
